The window's headgear rules are written out by hand for every combination of places. PreviewItem has a separate branch for each of the seven headgear locations, ApplyWornMasks assigns the same masks again, and OrdinaryLocation lists each costume sum as its own case. The shared rules are therefore hard to see, and a correction in one branch is easily missed in another. Please state the covering, emptying and costume-folding rules once and have these three functions rely on them. This is a pure simplification: the views, masks and robe must come out exactly as today for any location word.

A headgear location in this code is already a set of bits. kBottom is 1, kTop is 256 and kMiddle is 512, and the comment above the sums says that a test of one bit tells whether a headgear covers a place. PreviewItem nevertheless has one case for each of the seven sums, and every case spells out what happens to all three slots. The data is a bit set, but the control flow treats it as an enumeration.

Reading the seven cases side by side, I see one rule for the covered slots. Each of them receives the full location as its mask, one of them also receives the view, and any others receive view 0. The slot that shows the view is the place itself for a single place, the top for 257 and 768, the middle for 513, and the bottom for 769. That is a small function of the location, with 769 as its only odd value.

The slots that are not covered follow one of two tests, and the difference between them matters. When the item has a single place, clearCovering empties another slot only if its mask contains that place. When the item has two places, the third slot is emptied if its mask is anything other than its own single bit. For ordinary masks both tests express the same idea, but they part ways for a mask of 0.

A mask of 0 together with a non-zero view means that no worn item was matched to the view. A single-place item leaves such a slot alone, because 0 & kTop is 0. A two-place item empties it, because 0 differs from the slot's own bit, and the present comment says so deliberately. It is tempting to reduce both tests to an intersection with the location, but that would keep the unmatched headgear in the two-place case. I therefore keep both tests and choose between them by whether the item has one place.

To state the rules once, I need a way to walk over the three places. A small constant table, kHeadgearPlaces, pairs each ordinary bit with its costume bit and with a pointer to the window member that holds the slot. The members bottom, top and middle are public in the class, so a table in the anonymous namespace can point at them and the header stays as it is. Turning the members into an array would give the same loop, but it would change names that other code can use.

OrdinaryLocation fits the same table. Its cases are every non-empty sum of 4096, 1024 and 2048, plus 8192 for the robe. Folding bit by bit gives the same results, provided that a word with any further bit still passes unchanged. I track the bits that remain after the costume bits are removed and return the folded value only when none remain. For 5120 the remainder is 0 and the result is 256 + 1, which is 257, as now.

For 4097, which is 4096 + 1, the present switch reaches its default and returns 4097. With the loop, the remainder is 1, so 4097 is returned again, and PreviewItem rejects it because 4096 lies outside kWhole. A word of 0 folds to 0, which is also what the default returns today. The robe is an exact comparison with 8192, so a robe bit combined with a headgear bit is still not folded.

PreviewItem then needs a replacement for its default branch. A word is a headgear location if it is not 0 and has no bit outside 769. Three bits have exactly seven non-empty sums, and those are the seven cases handled today, so this test accepts neither more nor fewer words. The robe is checked first and still returns before PushHeadgears, since it changes none of the headgear slots. Any other word returns without touching anything.

As one example, suppose the top slot holds view 40 with mask 257, the bottom slot holds view 0 with mask 257, and a bottom item with look 7 is tried on. The present kBottom case sets bottom to view 7 and mask 1, then finds 257 & 1 set and empties the top. In the loop, the bottom slot is covered and is the shown place, so it becomes view 7 with mask 1. The top slot is not covered, the item has a single place, and 257 & 1 is non-zero, so the top becomes empty. The results are identical.

As a second example, take a costume item of location 5120 with look 9, while the middle slot shows view 3 with mask 0. Today the location folds to 257, the top becomes view 9 with mask 257, the bottom becomes view 0 with mask 257, and the middle is emptied because 0 is not 512. In the loop, the shown place for 257 is the top, so both covered slots get the same values. The item has more than one place, so the middle slot is compared with its own bit and emptied as well.

ApplyWornMasks repeats the covering rule without the views, so a helper that writes the location into the mask of every covered slot serves all three callbacks. The callbacks must keep their differing filters, though. The bottom callback treats every location except 769 as a plain bottom, so it passes either kWhole or kBottom. The top callback accepts 256, 257, 768 and 769, which are the headgear locations that contain kTop. The middle callback accepts only 512 and 513.

I do not merge those filters into a single one built on the shown place. For 769 the shown place is the bottom, yet the present top callback also sets all three masks when its view matches a whole-head item. A shared filter would lose that case without any sign of it. The order of the three calls also stays, because later calls overwrite earlier masks, as the comment there explains.

Some names lose their purpose once this is done. kTopBottom and kTopMiddle have no use left among these rules, so they go, while kMiddleBottom and kWhole stay and are composed from the single bits. The helper Empty is needed only by the branches being replaced, and a plain assignment of an empty value in the loop says the same thing. The comments on view 0 with a full mask and on the mask of 0 move next to the code that now carries out those rules.

Since nothing visible should differ, the tests should pin the slot contents. The most useful check runs each of the seven locations, in both ordinary and costume form, from a known starting state and compares the view and mask of all three slots. Further cases should cover a mask of 0 under a single-place item and under a two-place item, and a mixed word such as 4097 that changes nothing. The existing checks on Robe() expect 12 and then 14 after garments are previewed, and the robe path still passes the look id straight to SetRobe.

@@ -40,23 +40,32 @@
 constexpr int32_t kBottom = 1, kTop = 256, kMiddle = 512, kRobe = 4;
 // Sums of the single places: 257 is 256 + 1, 513 is 512 + 1, 768 is 512 + 256 and 769 is all
 // three. A test of one bit therefore tells whether a headgear covers that place.
-constexpr int32_t kTopBottom = 257, kMiddleBottom = 513, kTopMiddle = 768, kWhole = 769;
+constexpr int32_t kMiddleBottom = kMiddle | kBottom, kWhole = kTop | kMiddle | kBottom;
+constexpr int32_t kCostumeRobe = 8192;
+
+// One headgear place: its ordinary bit, its costume bit and the window's slot for it.
+struct HeadgearPlace {
+    int32_t ordinary;
+    int32_t costume;
+    UIPreviewEquipWnd::Headgear UIPreviewEquipWnd::*slot;
+};
+constexpr HeadgearPlace kHeadgearPlaces[] = {
+    {kBottom, 4096, &UIPreviewEquipWnd::bottom},
+    {kTop, 1024, &UIPreviewEquipWnd::top},
+    {kMiddle, 2048, &UIPreviewEquipWnd::middle},
+};
 
 // A costume location folded onto the ordinary one; other words pass unchanged.
 int32_t OrdinaryLocation(int32_t location) {
-    // Only these exact words are folded, for example 5120 (4096 + 1024) to 257. A word with
+    if (location == kCostumeRobe) return kRobe;
+    // Only sums of costume bits are folded, for example 5120 (4096 + 1024) to 257. A word with
     // further bits passes through and PreviewItem then ignores it.
-    switch (location) {
-        case 4096: return kBottom;
-        case 1024: return kTop;
-        case 2048: return kMiddle;
-        case 5120: return kTopBottom;
-        case 6144: return kMiddleBottom;
-        case 3072: return kTopMiddle;
-        case 7168: return kWhole;
-        case 8192: return kRobe;
-        default: return location;
+    int32_t folded = 0, rest = location;
+    for (const HeadgearPlace& place : kHeadgearPlaces) {
+        if (location & place.costume) folded |= place.ordinary;
+        rest &= ~place.costume;
     }
+    return rest == 0 ? folded : location;
 }
 
 // Made at 0, 0 and placed by the caller, since the right arrow's place depends on its own width.
@@ -70,7 +79,22 @@
     return world ? world->GetPlayer() : nullptr;
 }
 
-void Empty(UIPreviewEquipWnd::Headgear& slot) { slot = {}; }
+// True for one headgear place or a sum of several, without any other bit.
+bool IsHeadgear(int32_t location) { return location != 0 && (location & ~kWhole) == 0; }
+
+// The place whose slot shows the view of a headgear. One over all three places shows in the bottom
+// slot; otherwise the top goes before the middle and the middle before the bottom.
+int32_t ShownPlace(int32_t location) {
+    if (location == kWhole) return kBottom;
+    if (location & kTop) return kTop;
+    return (location & kMiddle) ? kMiddle : kBottom;
+}
+
+// Gives every slot that the location covers the full location as its mask; the views stay.
+void CoverPlaces(UIPreviewEquipWnd& window, int32_t location) {
+    for (const HeadgearPlace& place : kHeadgearPlaces)
+        if (location & place.ordinary) (window.*place.slot).mask = location;
+}
 
 }  // namespace
 
@@ -183,23 +207,15 @@
     // bottom view first gets mask 1; if the top headgear turns out to cover 257, the second call
     // sets both top and bottom to 257.
     worn(0, [&](int32_t location) {
-        bottom.mask = kBottom;
-        if (location == kWhole) bottom.mask = top.mask = middle.mask = kWhole;
+        CoverPlaces(*this, location == kWhole ? kWhole : kBottom);
     }, bottom.view);
     worn(8, [&](int32_t location) {
-        switch (location) {
-            case kTop: top.mask = kTop; break;
-            case kTopBottom: top.mask = bottom.mask = kTopBottom; break;
-            case kTopMiddle: top.mask = middle.mask = kTopMiddle; break;
-            case kWhole: top.mask = middle.mask = bottom.mask = kWhole; break;
-            default: break;
-        }
+        if (IsHeadgear(location) && (location & kTop)) CoverPlaces(*this, location);
     }, top.view);
     // Wider items that include the middle, 768 and 769, are left to the calls above; here only 512
     // and 513 change a mask.
     worn(9, [&](int32_t location) {
-        if (location == kMiddle) middle.mask = kMiddle;
-        if (location == kMiddleBottom) middle.mask = bottom.mask = kMiddleBottom;
+        if (location == kMiddle || location == kMiddleBottom) CoverPlaces(*this, location);
     }, middle.view);
 }
 
@@ -208,56 +224,30 @@
 void UIPreviewEquipWnd::PreviewItem(const ItemInfo& item) {
     if (!renderer) return;
     const int32_t v = item.lookId;
-    // A headgear is taken off whole when it covers the given place. If the top holds mask 257,
-    // trying on a bottom item finds 257 & 1 set and empties the top; a plain top with mask 256
-    // stays.
-    auto clearCovering = [](Headgear& slot, int32_t bit) {
-        if (slot.mask & bit) Empty(slot);
-    };
-    switch (OrdinaryLocation(item.location)) {
-        case kBottom:
-            bottom = {v, kBottom};
-            clearCovering(top, kBottom);
-            clearCovering(middle, kBottom);
-            break;
-        case kTop:
-            top = {v, kTop};
-            clearCovering(bottom, kTop);
-            clearCovering(middle, kTop);
-            break;
-        case kMiddle:
-            middle = {v, kMiddle};
-            clearCovering(bottom, kMiddle);
-            clearCovering(top, kMiddle);
-            break;
-        case kTopBottom:
-            // An item over two places shows its view in one slot and leaves view 0 in the other,
-            // both with the full mask. A later item for either place then finds the bit and
-            // removes the whole headgear.
-            top = {v, kTopBottom};
-            bottom = {0, kTopBottom};
-            // The third place keeps its headgear only if that covers nothing else; a mask of 0,
-            // meaning no match was found, is emptied as well.
-            if (middle.mask != kMiddle) Empty(middle);
-            break;
-        case kMiddleBottom:
-            middle = {v, kMiddleBottom};
-            bottom = {0, kMiddleBottom};
-            if (top.mask != kTop) Empty(top);
-            break;
-        case kTopMiddle:
-            top = {v, kTopMiddle};
-            middle = {0, kTopMiddle};
-            if (bottom.mask != kBottom) Empty(bottom);
-            break;
-        case kWhole:
-            bottom = {v, kWhole};
-            top = {0, kWhole};
-            middle = {0, kWhole};
-            break;
-        // Leaves before PushHeadgears, as a garment changes none of the three headgear slots.
-        case kRobe: renderer->SetRobe(v); return;
-        default: return;
+    const int32_t location = OrdinaryLocation(item.location);
+    // Leaves before PushHeadgears, as a garment changes none of the three headgear slots.
+    if (location == kRobe) {
+        renderer->SetRobe(v);
+        return;
+    }
+    if (!IsHeadgear(location)) return;
+    const int32_t shownPlace = ShownPlace(location);
+    const bool singlePlace = location == shownPlace;
+    for (const HeadgearPlace& place : kHeadgearPlaces) {
+        Headgear& slot = this->*place.slot;
+        if (location & place.ordinary) {
+            // An item over several places shows its view in one slot and leaves view 0 in the
+            // others, all with the full mask. A later item for any of these places then finds the
+            // bit and removes the whole headgear.
+            slot = {place.ordinary == shownPlace ? v : 0, location};
+            continue;
+        }
+        // A single place takes off whatever covers it: a bottom item empties a top with mask 257,
+        // as 257 & 1 is set, while a plain top with mask 256 stays. Beside a wider item a headgear
+        // stays only if it covers nothing but its own place; a mask of 0, meaning no match was
+        // found, is emptied as well.
+        const bool collides = singlePlace ? (slot.mask & location) != 0 : slot.mask != place.ordinary;
+        if (collides) slot = {};
     }
     PushHeadgears();
 }
